Windows paths that name a network share, or that already carry the `\\?\` prefix, are handled wrongly. A long `\\server\share\...` path widens to `\\?\\\server\share\...`, which Windows does not accept. `IsPathInDir` and `RelativePath` treat `\\?\C:\a\b` as unrelated to `C:\a`, and `IsPathInDir` lets ".." climb past a share or a `\\?\` volume. Long share paths should widen to the `\\?\UNC\` form, drive and share paths should match their prefixed forms in both functions, and ".." should stop at those roots. Paths that need neither rule should keep their results.

The trouble starts in `WidenPath`. When the byte length plus one exceeds `max_length` and the path does not already start with `kLongPathPrefix`, it widens `kLongPathPrefix + path`. That is right for a drive path, but a share path already begins with two backslashes. Windows expects the long form of a share to be `\\?\UNC\server\share`, with those two backslashes replaced, so plain concatenation produces a name that the wide file functions cannot resolve.

Take `\\server\share\` followed by enough characters to pass 260 bytes. The present code produces `\\?\\\server\share\...`, with three backslashes after the question mark. With the new lines the result is `\\?\UNC\server\share\...`. A shorter share path fails the length condition and is widened as it stands, and a long `C:\...` path still gets the plain four-character prefix.

The second problem is comparison. `Dirname` is documented to return a path of 260 bytes or more with the prefix in front, so prefixed text flows back into ordinary path handling. `RelativePath` begins with a plain `StartsWith(path, base)`, and `IsPathInDir` compares the results of `Normalize` the same way. For dir `C:\a` and path `\\?\C:\a\b`, `IsPathInDir` compares against the prefix `C:\a\`, finds no match and answers false. `RelativePath` returns the whole path instead of `b`. The file tree code calls `IsPathInDir(from, to)`, probably to avoid copying a directory into itself, so a false answer matters there.

The third problem is the root in `Normalize`. It lets ".." pop whenever `kept.size() > 1`, which assumes that the root is a single component. That holds for `C:`, but `\\server\share\..\x` splits into two empty parts, `server`, `share`, ".." and `x`. The ".." pops `share` and leaves `\\server\x`, so `IsPathInDir` says that the path is not in `\\server\share`. Windows stops at the share and resolves the path to `\\server\share\x`, which is inside.

I keep the two forms in a pair of helpers. `AddLongPathPrefix` builds the long form for `WidenPath`, and `StripLongPathPrefix` does the reverse for the comparisons. The alternative is to strip the prefix from what `Dirname` returns, but its documented result includes the prefix, and callers may pass the text straight on to the system. Making the comparisons tolerant leaves that contract alone. A long share path does come back from `Dirname` in the `UNC` form now, because it goes through `WidenPath`, and that still begins with `\\?\` as documented.

`StripLongPathPrefix` does not remove every `\\?\`. A name such as `\\?\Volume{...}` has no shorter spelling, and cutting the prefix would turn it into something that looks like a relative path. It therefore strips the share form, and otherwise only a prefix that is followed by a character and a colon. Anything else is returned as it is. `AddLongPathPrefix` leaves device names that start with `\\.\` out of the share rule, since they are not shares, so they keep the result they get today.

For the root I count components in `RootSize` instead of matching text. Four leading components form the root when the first two are empty and the next two are real names; otherwise the count is one. The same count covers `\\?\Volume{...}`, whose components are two empty parts, the question mark and the volume. `Normalize` then compares `i` and `kept.size()` with that number in place of 0 and 1. With a root of one, `i >= root` is exactly `i > 0` and `kept.size() > root` is exactly `kept.size() > 1`, so drive and relative paths resolve as before.

An incomplete share needs care. In `\\a\..\b` the ".." sits where a share name belongs. If I treated it as part of the root, it would stay literal and the path would appear to lie in `\\a`. `RootSize` therefore returns one when either name is empty, "." or "..", and such text is resolved by the present rule.

In `RelativePath` I strip only when `base` is not empty and exactly one side starts with the prefix. If both sides have it or neither has it, the raw comparison already works, and it should give the same answer as today, including for an empty `base`. The mismatch return still hands back the original `path`, not the stripped copy, because the contract is that an unrelated path comes back unchanged. When there is a match, `rest` is still a tail of the original text, since stripping affects only its front.

`IsPathInDir` strips both arguments unconditionally, because `Normalize` needs to see `\\server\share` to recognise the share root. One result changes as a side effect: a `dir` that is the bare `\\?\` no longer contains `\\?\C:\a`, since the latter is compared as `C:\a`. The bare prefix names no directory, so I accept that. Comparison remains byte-wise, so a lower-case `unc` is not recognised as the share form.

The helpers need nothing beyond `absl::StartsWith` and `std::string`, which the file already uses. The opening comment calls relative paths and containment pure byte-wise work, so it should also say how the long form is treated. The comment in `Normalize` about the `i > 0` test has to follow the new condition as well.

Tests should pin a share path over the limit widening to `\\?\UNC\server\share\...`, next to a drive path over the limit. For containment, I want `C:\a` against `\\?\C:\a\b` in both argument orders, with `b` moved to the other side, and `\\server\share` against `\\?\UNC\server\share\x`. `\\server\share\..\x` should be inside `\\server\share`, while `\\a\..\b` should stay outside `\\a`. For `RelativePath`, the prefixed and plain mix should give `b`, and `\\?\C:\ab` against `C:\a` should come back with its prefix intact. Whether the platform layer used in tests opens `UNC` names still has to be checked.

@@ -3,7 +3,8 @@
  * prefix when the path is too long. Dirname and Basename pass the wide form to shell path
  * functions that edit it in place or point into it, and fall back to the raw bytes with the ANSI
  * variants when widening or narrowing fails. Joining, relative paths and containment are pure
- * byte-wise string work on backslash separators.
+ * byte-wise string work on backslash separators; the last two take a drive or share path and its
+ * long-path form for the same path.
  */
 #include "client/base/file_path.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr char kLongPathPrefix[] = "\\\\?\\";
+// The long-path form of "\\server\share" is "\\?\UNC\server\share".
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+constexpr char kSharePrefix[] = "\\\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The long-path form of `path`, which does not have it yet. In a share path
+// the "UNC" form replaces the two leading backslashes.
+std::string AddLongPathPrefix(const std::string& path) {
+  if (absl::StartsWith(path, kSharePrefix) &&
+      !absl::StartsWith(path, kDevicePrefix)) {
+    return kLongSharePrefix + path.substr(sizeof(kSharePrefix) - 1);
+  }
+  return kLongPathPrefix + path;
+}
+
+// The reverse for drive and share paths; any other text comes back unchanged.
+std::string StripLongPathPrefix(const std::string& path) {
+  if (absl::StartsWith(path, kLongSharePrefix)) {
+    return kSharePrefix + path.substr(sizeof(kLongSharePrefix) - 1);
+  }
+  // "\\?\Volume{...}" has no shorter form, so the prefix goes only when a drive follows it.
+  constexpr std::size_t kDrive = sizeof(kLongPathPrefix) - 1;
+  if (absl::StartsWith(path, kLongPathPrefix) && path.size() > kDrive + 1 &&
+      path[kDrive + 1] == ':') {
+    return path.substr(kDrive);
+  }
+  return path;
+}
 
 // Applies `wide_function` to the wide form of `path` and narrows the text it
 // points to; when the path is not UTF-8, applies `byte_function` to its
@@ -54,19 +83,31 @@
   return path;
 }
 
-// `path` with "." and ".." components resolved, ".." stopping at the first
-// component (the root).
+// The number of leading components that form the root: four for a share
+// ("\\server\share" splits into two empty parts, the server and the share)
+// and for "\\?\Volume{...}", otherwise one.
+std::size_t RootSize(const std::vector<std::string>& parts) {
+  if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty()) return 1;
+  for (std::size_t i = 2; i < 4; ++i) {
+    // Without two real names this is no complete share, and ".." must still be resolved.
+    if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return 1;
+  }
+  return 4;
+}
+
+// `path` with "." and ".." components resolved, ".." stopping at the root.
 std::string Normalize(const std::string& path) {
   // Example: "C:\a\..\b" splits into C:, a, .., b; the ".." pops a, giving "C:\b". With only the
   // root left, ".." pops nothing.
   std::vector<std::string> kept;
   const std::vector<std::string> parts = absl::StrSplit(path, '\\');
+  const std::size_t root = RootSize(parts);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    // The i > 0 test keeps a leading "." or ".." as a literal component.
-    if (part == "." && i > 0) continue;
-    if (part == ".." && i > 0) {
-      if (kept.size() > 1) kept.pop_back();
+    // The i >= root test keeps a leading "." or ".." as a literal component.
+    if (part == "." && i >= root) continue;
+    if (part == ".." && i >= root) {
+      if (kept.size() > root) kept.pop_back();
       continue;
     }
     // Empty parts are kept, so a trailing backslash survives the round trip ("C:\a\" stays
@@ -83,7 +124,7 @@
   // is not prefixed, while 260 bytes is. The cast keeps the comparison signed.
   if (static_cast<long long>(path.size()) + 1 > max_length &&
       !absl::StartsWith(path, kLongPathPrefix)) {
-    return Widen(kLongPathPrefix + path, out);
+    return Widen(AddLongPathPrefix(path), out);
   }
   return Widen(path, out);
 }
@@ -131,12 +172,19 @@
 }
 
 std::string RelativePath(const std::string& path, const std::string& base) {
+  // When only one side has the long-path prefix, both are compared without it. For example,
+  // "\\?\C:\a\b" against "C:\a" gives "b".
+  const bool mixed =
+      !base.empty() && absl::StartsWith(path, kLongPathPrefix) !=
+                           absl::StartsWith(base, kLongPathPrefix);
+  const std::string full = mixed ? StripLongPathPrefix(path) : path;
+  const std::string prefix = mixed ? StripLongPathPrefix(base) : base;
   // A plain prefix test; the checks below decide whether the match ends at a component boundary.
-  if (!base.empty() && !absl::StartsWith(path, base)) return path;
-  const std::string rest = path.substr(base.size());
+  if (!prefix.empty() && !absl::StartsWith(full, prefix)) return path;
+  const std::string rest = full.substr(prefix.size());
   // An equal path gives the empty rest, and a base ending in a backslash already ends at a
   // boundary.
-  if (path == base || (!base.empty() && base.back() == '\\')) return rest;
+  if (full == prefix || (!prefix.empty() && prefix.back() == '\\')) return rest;
   if (!rest.empty() && rest.front() == '\\') return rest.substr(1);
   // Example "C:\ab" against "C:\a": the rest "b" does not start with a backslash, so the path
   // comes back unchanged.
@@ -148,8 +196,9 @@
 }
 
 bool IsPathInDir(std::string dir, std::string path) {
-  dir = Normalize(dir);
-  path = Normalize(path);
+  // Without the long-path prefix, "\\?\C:\a" and "C:\a" compare equal and a share shows its root.
+  dir = Normalize(StripLongPathPrefix(dir));
+  path = Normalize(StripLongPathPrefix(path));
   // With the trailing separator, "C:\ab" no longer matches the prefix "C:\a\".
   AddTrailingSeparator(&dir);
   if (absl::StartsWith(path, dir)) return true;
